The test that holds readKeys against find takes the whole found value as the expected text, although a text read returns at most kMaxText characters. A correct read of a longer value would therefore fail it, and no entry has a value near that limit. The test should expect the shortened text, cover values at the limit and one character over it, and confirm that single-key text reads agree.

For a text entry, the loop in this test expects `*found` when the key exists and `textDefault(e.text)` when it does not. That is right only while the value is short. `find` returns a view of the whole value, whereas `readKeys` promises to read each entry as `readInt` or `readText` would, and `readText` returns at most `kMaxText` characters, which is 255. The expectation is therefore wrong for longer values. The mistake stays hidden because the longest text value among the present entries is `238`, from the Panel section.

The values show the difference. If a key holds 255 times the letter l followed by an x, `find` gives 256 characters and the present expectation is all 256 of them. A correct `readKeys` gives 255, so the check would fail on correct code. With `found->substr(0, ini::kMaxText)` the expected text is the 255 letters, and the check passes. For `Moving = 238` nothing changes, since `substr` on a three-character view returns all of it.

I could replace the expectation with a call to `readText`, which states the contract most directly. However, `readText` and `readKeys` probably share code for the length limit, so a common mistake could go unnoticed. I therefore keep the comparison with `find`, correct its length, and add the `readText` comparison beside it for text entries. Integer entries keep their present expectation, because the limit concerns only text. I also leave the fallback side as it is: the declared behaviour does not say clearly whether a fallback longer than `kMaxText` is cut, so this test should not settle that by accident.

The corrected expectation needs data that exercises it, so a new section at the end of the text holds three keys. `Full` has exactly `kMaxText` characters and must come back whole, which catches a limit that is one too small. `Long` has one character more, and that character differs from the rest, so the result also shows that the end is dropped and not the beginning. `Next` follows the long line and must still be found, which shows that the walk goes on to the lines after a value that is cut. The lengths come from `kMaxText` instead of a literal 255, so the cases stay on the boundary if the constant changes.

The three entries go at the end of the vector, because the fixed results below the loop address entries by index, and those indices must keep their meaning. Each new entry gets a fixed result as well, since the loop proves only agreement between functions. With `readText` in the loop, the comment that speaks of two functions is no longer accurate, so it has to be reworded. Only ASCII letters fill the long values, so the cases make no claim about a cut inside a multi-byte character.

@@ -85,7 +85,11 @@
     // keys must not be found.
     const std::string text =
         "a=before\n[Key]\nDoorL=A1\ndoorl=A2\nDoorR\nDoorR=R\n[DATA]\nclosetime=0x10\n"
-        "DIR=\n[key]\nDoorC=late\n[Panel]\nMoving = 238\n[DATA]\nDoorNum=9\n";
+        "DIR=\n[key]\nDoorC=late\n[Panel]\nMoving = 238\n[DATA]\nDoorNum=9\n"
+        // A value as long as a read returns, one a character longer, and a short one after them.
+        "[Text]\nFull=" +
+        std::string(ini::kMaxText, 'f') + "\nLong=" + std::string(ini::kMaxText, 'l') +
+        "x\nNext=N\n";
     // Optional because readKeys also has to handle a missing file, which is checked at the end.
     // The view refers to text, which must stay alive while it is used.
     const std::optional<std::string_view> file(text);
@@ -97,6 +101,8 @@
         {"DATA", "DIR", true, 7, {}},       {"DATA", "DoorNum", true, 7, {}},
         {"Panel", "Moving", false, 0, {}},  {"", "a", false, 0, "x"},
         {"Panel", "Moving", true, 7, {}},   {"Sound", "Depart", true, 7, {}},
+        {"Text", "Full", false, 0, "x"},    {"Text", "Long", false, 0, "x"},
+        {"Text", "Next", false, 0, "x"},
     };
     // readKeys writes its results over the fallbacks, so the originals are kept for working out
     // what each entry should have become.
@@ -106,16 +112,22 @@
         const ini::KeyRead& e = given[i];
         const std::optional<std::string_view> found = ini::find(text, e.section, e.key);
         // An integer entry keeps its fallback when the value is empty as well as when the key is
-        // missing, so "DIR=" gives 7. A text entry takes the empty value as it is.
-        if (e.isInt)
+        // missing, so "DIR=" gives 7. A text entry takes the empty value as it is, but only the
+        // first kMaxText characters of a longer one, where find gives the whole value.
+        if (e.isInt) {
             EXPECT_EQ(entries[i].number,
                       found && !found->empty() ? ini::parseInt(*found) : e.number)
                 << e.key;
-        else
-            EXPECT_EQ(entries[i].text, found ? *found : ini::textDefault(e.text)) << e.key;
-    }
-    // The loop only shows that two functions agree, and they could be wrong in the same way. These
-    // fixed results tie both to the intended values.
+        } else {
+            EXPECT_EQ(entries[i].text,
+                      found ? found->substr(0, ini::kMaxText) : ini::textDefault(e.text))
+                << e.key;
+            // Reading the key on its own must give the same text, cut at the same place.
+            EXPECT_EQ(entries[i].text, ini::readText(file, e.section, e.key, e.text)) << e.key;
+        }
+    }
+    // The loop only shows that the functions agree, and they could be wrong in the same way. These
+    // fixed results tie them to the intended values.
     EXPECT_EQ(entries[0].text, "A1");
     EXPECT_EQ(entries[1].text, "x");  // "DoorR" without '=' came first
     EXPECT_EQ(entries[2].text, "fb");
@@ -126,6 +138,9 @@
     EXPECT_EQ(entries[7].text, "x");
     EXPECT_EQ(entries[8].number, 238);
     EXPECT_EQ(entries[9].number, 7);
+    EXPECT_EQ(entries[10].text, std::string(ini::kMaxText, 'f'));
+    EXPECT_EQ(entries[11].text, std::string(ini::kMaxText, 'l'));  // without the 'x' at its end
+    EXPECT_EQ(entries[12].text, "N");
     // No file: every fallback, a text's without its trailing spaces.
     std::vector<ini::KeyRead> none{{"Key", "DoorC", false, 0, "fb  "},
                                    {"DATA", "DIR", true, 5, {}}};
